The raw CSV parser decides whether a line counts as a row in several separate tests: some where a row ends, and another at the end of the text. Some of those tests repeat what others already establish. The look at the following character and the check for a line break are also written out more than once. Simplify this so that what makes a line a row is settled by one rule, and the repeated checks exist once. Parsed headers, rows and errors, and the bytes written for a row, must stay exactly the same, because attendance files are rewritten from them.

The parser walks the text with two flags, in_quotes and row_has_content. The second flag should answer one question, namely whether the current line is a row, but today it answers only part of it. It becomes true at an opening quote and at a comma, while an ordinary character only goes into field and leaves the flag false. A line such as x therefore reaches its line break with row_has_content still false, although it plainly has content.

The other tests exist to make up for that. end_row first appends the field and then keeps the row if row_has_content is true, if fields.size() is greater than 1, or if the first field is not empty. After the loop, the code asks a similar question in different words, row_has_content or a non-empty field, before it calls end_row, which then applies its own three tests again. Anyone who changes what counts as a blank line has to understand both places and see that they agree.

One of the three tests is redundant already. fields can only hold more than one entry in end_row if a comma has called end_field earlier on the same line, and the comma branch also sets row_has_content. So fields.size() > 1 never decides anything by itself. The non-empty first field does matter today, but only because ordinary characters do not set the flag. If they do set it, this test becomes redundant as well.

I therefore want the flag to mean exactly what its name says: it is true once the line holds anything other than its line break. The simplest way to get there is to handle the line break first in the unquoted part of the loop, with a continue. Whatever passes that point is a quote, a comma or an ordinary character, so a single assignment covers all three. Characters inside quotes need no assignment of their own, because the opening quote has already passed that point on the same row.

With that in place, end_row can return at once when row_has_content is false. This is safe because both field and fields are empty in that state: nothing has been appended since the last reset, so there is nothing to clear. The end of the text can then call end_row without any condition. If the text ends with a line break, the flag has just been reset and the call does nothing. If it does not, the pending row is kept, as it is now.

I considered going the other way and dropping the flag, so that a row is judged by its fields alone. That does not work, because a line holding just "" gives one empty field, which looks the same as a blank line, and the code deliberately keeps the first and drops the second. I also considered moving records, fields, field and the flag into a small class. The two existing lambdas already share that state well enough, and a class would add more structure than this problem needs.

Take the text a,b, then a blank line, then "", then c with no line break after it. Today the first line is kept through the flag, the blank line fails all three tests, the "" line is kept through the flag, and c is kept only because its field is not empty, once after the loop and again in end_row. The header is a and b, and the rows are one empty field and then c. Under the new rule the flag is true for the first, third and fourth lines and false for the blank one, so the header and both rows come out the same.

The look at the following character is the second repetition. The doubled quote and the CRLF pair both spell out i + 1 < n followed by text.at(i + 1). I put that into a lambda, next_is, beside the other two, so the bound is written once. A CR as the very last character still ends its row without reading past the text, because the bound fails first. With the doubled quote expressed this way, the quoted part of the loop also flattens into three plain cases: a character that is no quote, a doubled quote, and a closing quote.

The writer has a related repetition. append_csv_row searches the field up to four times, for a comma, a quote, an LF and a CR, and the last two are the same line break test that the parser makes. I give that test one name, is_line_break, and build needs_quotes on it, so the reader and the writer share one definition of a line break. The field a"b,c still needs quotes and is written as "a""b,c", while a field such as abc goes out bare. The needs_quotes predicate uses std::any_of, so the file has to include the algorithm header.

Both functions keep their signatures, and that matters because the attendance data manager parses a file and writes rows back through append_csv_row, some of them kept as they were. A change in which lines count as rows would therefore probably show up in saved files. The error for a quoted field that is not closed is still returned before the final end_row call, so no header or rows appear in that case.

Tests should pin the row rule at its edges: an empty text, a text of blank lines only, a line with just "", a line with a single comma, and a last line with and without a line break. A single comma must give two empty fields. Row ends deserve the same care, with LF, CRLF and a lone CR, including a CR at the very end. For the writer, one field for each of the four special characters and one without any is enough, and each of them should parse back to the same text.

@@ -8,7 +8,27 @@
 
 #include "core/table/csv_codec.h"
 
+#include <algorithm>
+
 namespace kestrova::attendance {
+
+namespace {
+
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// True where a field must be written in quotes, because the parser would otherwise take one of
+// its characters for a field end, a row end or a quote.
+bool needs_quotes(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || is_line_break(c);
+    });
+}
+
+} // namespace
 
 RawCsvRead parse_raw_csv(QByteArrayView bytes)
 {
@@ -26,61 +46,64 @@
     QStringList fields;
     QString field;
     bool in_quotes = false;
-    bool row_has_content = false;
+    bool row_has_content = false; // true once the line holds anything but its line break
     const qsizetype n = text.size();
+    // False at the end of the text, where no character follows.
+    auto next_is = [&](qsizetype pos, QChar wanted) {
+        return pos + 1 < n && text.at(pos + 1) == wanted;
+    };
     auto end_field = [&] {
         fields.append(field);
         field.clear();
     };
     auto end_row = [&] {
+        // A blank line has no content and is dropped. A line holding just "" is kept as a row,
+        // because its quote marked the row as having content.
+        if (!row_has_content)
+            return;
         end_field();
-        // A blank line ends as one empty field with no content and is dropped. A line holding just
-        // "" is kept as a row, because its quote marked the row as having content.
-        if (row_has_content || fields.size() > 1 || !fields.first().isEmpty())
-            records.append(fields);
+        records.append(fields);
         fields.clear();
         row_has_content = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (in_quotes) {
-            if (c == u'"') {
+            if (c != u'"') {
+                field.append(c);
+            } else if (next_is(i, u'"')) {
                 // Two quotes in a row inside quotes stand for one, so "a""b" reads as a"b. The
                 // extra step skips the second, which would otherwise close the field.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
+                field.append(u'"');
+                ++i;
             } else {
-                field.append(c);
+                in_quotes = false;
             }
             continue;
         }
-        if (c == u'"') {
-            in_quotes = true;
-            row_has_content = true;
-        } else if (c == u',') {
-            end_field();
-            row_has_content = true;
-        } else if (c == u'\r' || c == u'\n') {
+        if (is_line_break(c)) {
             // CRLF is taken as one row end; a CR alone ends a row too.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            if (c == u'\r' && next_is(i, u'\n'))
                 ++i;
             end_row();
-        } else {
+            continue;
+        }
+        // Anything but a line break makes the line a row, a lone comma or quote included.
+        row_has_content = true;
+        if (c == u'"')
+            in_quotes = true;
+        else if (c == u',')
+            end_field();
+        else
             field.append(c);
-        }
     }
     if (in_quotes) {
         result.error = QStringLiteral("unexpected end of data: a quoted field is not closed");
         return result;
     }
-    // Keeps a last row that has no line break after it. When the text ends with a break, both
-    // tests are false and no extra row appears.
-    if (row_has_content || !field.isEmpty())
-        end_row();
+    // Keeps a last row that has no line break after it. When the text ends with a break, the
+    // current row has no content and no extra row appears.
+    end_row();
     if (!records.isEmpty())
         result.csv.header = records.takeFirst();
     result.csv.rows = std::move(records);
@@ -93,9 +116,7 @@
         if (i > 0)
             out.append(',');
         const QString& field = fields.at(i);
-        const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
-                           || field.contains(u'\r');
-        if (!quote) {
+        if (!needs_quotes(field)) {
             out.append(field.toUtf8());
             continue;
         }
